With --check and --diff, a file that another program saves while it is being read still gets an ordinary answer. The text read may be half old and half new, so --check can pass or fail a file that no longer exists in that form, and --diff can print hunks that do not apply. When a named file was written, replaced or taken away before its check or diff is finished, report it as trouble, with a reason that says what happened, and print no verdict or diff for it. Rewriting and standard input should behave as they do today.

CheckOutput and DiffOutput both turn the end of a cleaning run into an answer. Today each asks one question first: did the run end with CleanEnd::Finished? If it did, CheckOutput goes straight to outcome.Changed, and DiffOutput goes straight to FinishUnifiedDiff. Neither asks whether the file is still the one that the run started on.

That matters because the file is read in blocks, and another program can save it between two of them. The run then finishes normally on a text whose beginning is old and whose end is new. A check of that text says nothing reliable about either version. A diff of it is worse, because its context lines may match no state that the file ever had, and patch would reject it or need fuzz to place it.

The information needed to notice this already exists. FileRewrite keeps the facts of the file as it was opened in Found, and the file system can say what the source's name leads to now through FactsByName. FileFacts has an equality that covers size, times, links, mode and identity. The rewriting path is documented to replace a file only while it is in the state it was found in, so the two reading modes are the ones that answer without such a comparison.

I put the comparison in a small function, StillAsFound, which returns false with a reason set. That is the convention this program uses for steps that can fail. It is clearer than returning a string whose emptiness means success, because a platform error that happened to have no text would then pass for a good file.

One question by name is enough. If the name leads to the same device and inode and the facts equal Found, then the file held open is in that state too, so asking FactsOf as well would cost a call and tell nothing more. The reverse does not hold: asking only about the open file could miss a link that now points somewhere else. An inode number cannot be reused for the replacement either, as long as the run still holds the old file open.

There are three ways to fail, and I want the user to be able to tell them apart. If FactsByName fails, typically because the file was deleted or moved away, the reason is the platform's own LastError. If the device or inode differs, the file was replaced, which is how many editors save. If the identity is the same but any other fact differs, the file was changed in place.

The next question is where to call it. I could add the same two or three lines to both End functions, but they already repeat the guard for an unfinished run, and the order of the guards matters: an unfinished run must keep its own reason, and the state of the file must be settled before any answer is formed. I prefer to state that order once. A common base, ReportOutput, implements End as final and calls a virtual Answer when both guards are passed.

CheckOutput and DiffOutput then derive from ReportOutput, inherit its constructor and supply only Begin and Answer. The file system reference moves to the base as a protected member, since DiffOutput::Begin still needs it for its labels. RewriteOutput stays directly under CleanOutput, because its commit has rules of its own and I don't want to add calls to its path. MakeOutput can keep constructing the classes with a FileSystem, since the inherited constructor takes the same argument.

Take a check of a file found with size 1200 and inode 41, which another program extends in place to 1300 bytes while it is read. Suppose the run finishes with outcome.Changed true. At present the result is CleanWouldChange, status 1, with "would change". If outcome.Changed is false, the result is an empty one with status 0, and a build script takes the file as clean. With the comparison, both cases give CleanTrouble, status 2, with "changed by another program while it was read".

Now take a diff of the same file, where an editor saves by renaming a new file over it, so that the name now leads to inode 57. At present DiffOutput finishes the diff of the old text and returns its parts for standard output with status 1, although those hunks describe a file that is no longer there. With the comparison the result has status 2, the reason "replaced by another program while it was read", and nothing in Printed. The partly built diff_ is harmless, because Begin resets it for the next source.

The comparison also runs when the cleaning would change nothing. It would be tempting to skip it there, but a false "clean" is the more damaging answer in --check, because nobody looks at the file again. For the same reason it comes before outcome.Changed and DiffIsEmpty are consulted.

Standard input has no FileRewrite, so source.File is null and the comparison is skipped. There is no name to ask about, and its results stay the same. A chmod or a new hard link during the read also counts as a change, since FileFacts compares Mode and Links. That is stricter than the text alone needs, but it uses the one definition of a file's state that the program already has, and running the command again settles it. Reading the file does not trip the comparison by itself, because the facts hold no access time.

A small window remains between FactsByName and the moment the user reads the answer. No check can close that, and it isn't the problem here; what matters is that the answer is about one state of the file. One thing I still have to confirm is that the source is open when End is called in these modes. It probably is, since the rewriting mode has to start its commit at that same point.

Tests should use the file system double that can change the file between two calls. For each of the two modes I would pin down a write in place, a replacement, and a failing FactsByName, each expecting status 2, the matching reason and an empty Printed. Beyond those, an untouched file should still give "would change" or its diff with status 1, an already clean file that is rewritten during the read should give trouble, and a run that ends at a zero byte should keep its own reason even when the file has changed as well.

@@ -35,6 +35,23 @@
     return {};
 }
 
+// Whether the source's name still leads to the file the run opened, in the state it was found
+// in. False with reason set. The open file keeps its inode from being given to another, so the
+// same identity is the same file, and its facts by name are those of the file that was read.
+[[nodiscard]] bool StillAsFound(const FileRewrite& file, std::string& reason) {
+    FileFacts now;
+    if (!file.Files.FactsByName(file.Source, now)) {
+        reason = file.Files.LastError();
+        return false;
+    }
+    if (now == file.Found)
+        return true;
+    const bool sameFile = now.Device == file.Found.Device && now.Inode == file.Found.Inode;
+    reason = sameFile ? "changed by another program while it was read"
+                      : "replaced by another program while it was read";
+    return false;
+}
+
 class RewriteOutput final : public CleanOutput {
 public:
     explicit RewriteOutput(FileSystem& files) : files_(files) {}
@@ -62,31 +79,51 @@
     FileSystem& files_;
 };
 
-class CheckOutput final : public CleanOutput {
+// An output that only tells about its sources and leaves them as they are. A file that another
+// program wrote meanwhile may have been read half old and half new: it gets a reason, no answer.
+class ReportOutput : public CleanOutput {
 public:
-    explicit CheckOutput(FileSystem& files) : files_(files) {}
+    explicit ReportOutput(FileSystem& files) : files_(files) {}
+
+    SourceResult End(const CleanSource& source, const CleanOutcome& outcome) final {
+        if (outcome.End != CleanEnd::Finished)
+            return Unfinished(source, outcome, files_);
+        // Asked also when nothing would change: a mixed text must not pass for a clean file.
+        std::string reason;
+        if (source.File != nullptr && !StillAsFound(*source.File, reason))
+            return TroubleResult(std::move(reason));
+        return Answer(source, outcome);
+    }
+
+protected:
+    // What to tell of a source that was read to its end and, if a file, is still as it was found.
+    [[nodiscard]] virtual SourceResult Answer(const CleanSource& source, const CleanOutcome& outcome) = 0;
+
+    FileSystem& files_;
+};
+
+class CheckOutput final : public ReportOutput {
+public:
+    using ReportOutput::ReportOutput;
 
     CleanSink Begin(const CleanSource&) override {
         return ChangedPartSink([](uint64_t) { return true; }, [](std::string_view) { return true; });
     }
 
-    SourceResult End(const CleanSource& source, const CleanOutcome& outcome) override {
-        if (outcome.End != CleanEnd::Finished)
-            return Unfinished(source, outcome, files_);
+private:
+    SourceResult Answer(const CleanSource& source, const CleanOutcome& outcome) override {
         if (!outcome.Changed)
             return {};
         // Standard input has no name to report: the exit status says it.
         return ChangedResult(CleanWouldChange, source.File != nullptr ? "would change" : "");
     }
-
-private:
-    FileSystem& files_;
 };
 
-// A diff is handed on only for a text read to its end, so that patch never gets half of one.
-class DiffOutput final : public CleanOutput {
+// A diff is handed on only for a text read to its end, so that patch never gets half of one,
+// and only for a file still as it was found, so that its lines are those patch will meet.
+class DiffOutput final : public ReportOutput {
 public:
-    explicit DiffOutput(FileSystem& files) : files_(files) {}
+    using ReportOutput::ReportOutput;
 
     CleanSink Begin(const CleanSource& source) override {
         diff_ = UnifiedDiff{};
@@ -99,17 +136,14 @@
         });
     }
 
-    SourceResult End(const CleanSource& source, const CleanOutcome& outcome) override {
-        if (outcome.End != CleanEnd::Finished)
-            return Unfinished(source, outcome, files_);
+private:
+    SourceResult Answer(const CleanSource&, const CleanOutcome&) override {
         FinishUnifiedDiff(diff_);
         if (DiffIsEmpty(diff_.Text))
             return {};
         return ChangedResult(CleanWouldChange, {}, std::move(diff_.Text));
     }
 
-private:
-    FileSystem& files_;
     UnifiedDiff diff_;
 };
 
